The test for collecting boundary-loop strips counts the faces of the one strip built and checks its top height, but not which loop of the square ring it follows. A strip along the wrong loop would pass. The tests should tie each strip to its own loop, and also cover a ring with just its hole mapped, with both loops mapped, and with neither mapped.

`CollectsStripsOnlyAlongMappedLoops` triangulates a 20 mm square ring with a centred 10 mm hole. It picks the non-empty entry of `strips` as `built`, requires the other entry to be empty, then checks that `built` has 8 faces and that its box reaches z 3. Both loops of this ring have four corners, so a strip along either one has 8 faces and the same height. The name of the test promises a statement about mapped loops, but its checks cannot tell the outer loop from the hole.

Take a fault that builds the strip along the hole when the outer square is mapped. The box of that strip runs from (5, 5, 0) to (15, 15, 3). Under the present checks the other entry is empty, the face count is 8 and `_max.z` is 3, so the test passes. Comparing the whole box with the expected (0, 0, 0) to (20, 20, 3) makes it fail. The correct strip has exactly that box and still passes. The exact comparison is safe because these corners are whole millimetres, which a float holds without rounding.

I put the face count and the two box corners into one helper, `isSquareStrip`, which takes the low and high side of the square. The existing test then asks whether `strips[built]` spans 0 to 20. That includes the old height check, because the helper requires the upper corner to be at z 3, and the separate face count stays in place. Checking single vertices against the contour map would be an alternative, but it would repeat the lookup that `collectBoundaryLoops` probably does itself. The box is an independent way to recognise the loop.

The new test covers the other three combinations: neither loop mapped, the hole alone, and both. `collectBoundaryLoops` is documented to give one entry per boundary loop, with an empty mesh for a loop off the mapped contours, so two entries are expected every time. I do not want to rely on the order in which the loops are found, so the test counts outer strips, hole strips and empty entries. With the hole alone mapped, the counts must be 0, 1 and 1; with both mapped they must be 1, 1 and 0. A strip of the wrong extent adds to none of the three counts, so it fails as well.

For the case with neither loop mapped, I still index a square that starts at x 40, well clear of the ring. This checks that a contour the ring does not have matches nothing, which says more than an empty map would. Each round triangulates a fresh ring, because `collectBoundaryLoops` takes the mesh by non-const reference and may leave marks in it. The low height stays at 0, where the flat ring lies, so these cases do not pin down how a strip starts at another height.

@@ -142,6 +142,44 @@
     }
 }
 
+// Whether the strip runs from z 0 to z 3 along the square between (low, low) and (high, high).
+bool isSquareStrip(const MeshData& strip, float low, float high)
+{
+    const engine::AABB& box = strip.getAABB();
+    return strip.faces.size() == 8 && box._min == Vec3(low, low, 0.0f) && box._max == Vec3(high, high, 3.0f);
+}
+
+// Neither loop mapped, the hole alone, both: each mapped loop has its own strip, the others an empty mesh.
+TEST(RingStitching, StripsFollowTheLoopsThatAreMapped)
+{
+    const Paths contours = testcontours::squareRing(20.0, 10.0);
+    for (const auto& [outerMapped, holeMapped] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 1)}) {
+        Paths mapped{square(20.0, 40.0)}; // a contour the ring does not have
+        if (outerMapped == 1)
+            mapped.push_back(contours[0]);
+        if (holeMapped == 1)
+            mapped.push_back(contours[1]);
+        ContourPointMap map;
+        indexContourPoints(mapped, map);
+        MeshData ring;
+        ASSERT_TRUE(triangulatePaths(contours, ring));
+        std::vector<MeshData> strips;
+        EXPECT_TRUE(collectBoundaryLoops(strips, ring, map, 0.0f, 3.0f));
+        ASSERT_EQ(strips.size(), 2u);
+        int outer = 0;
+        int hole = 0;
+        int empty = 0;
+        for (const MeshData& strip : strips) {
+            outer += isSquareStrip(strip, 0.0f, 20.0f);
+            hole += isSquareStrip(strip, 5.0f, 15.0f);
+            empty += strip.faces.empty();
+        }
+        EXPECT_EQ(outer, outerMapped);
+        EXPECT_EQ(hole, holeMapped);
+        EXPECT_EQ(empty, 2 - outerMapped - holeMapped);
+    }
+}
+
 TEST(RingStitching, CollectsStripsOnlyAlongMappedLoops)
 {
     MeshData ring;
@@ -154,7 +192,7 @@
     const size_t built = strips[0].faces.empty() ? 1 : 0;
     EXPECT_TRUE(strips[1 - built].faces.empty());
     EXPECT_EQ(strips[built].faces.size(), 8u);
-    EXPECT_EQ(strips[built].getAABB()._max.z, 3.0f);
+    EXPECT_TRUE(isSquareStrip(strips[built], 0.0f, 20.0f)) << "the strip is not along the outer loop";
 }
 
 TEST(RingStitching, MergeSkipsListMeshesOfOneFaceOrNone)
